The print tests compare each rendered PDF page with the command's own preview, and count dark pixels in the heading and the margins. They never look at the pictures themselves. If printing and preview both lost or mirrored the pictures, the two images would still agree and the test would pass. Letter paper is also only previewed, never printed and compared.

Make the tests establish that the first A4 page carries 36 pictures and the second one picture, and that a lone picture fits its grid cell and is not mirrored. Check a printed Letter page the same way. Keep every present check.

The test with 37 pictures prints a PDF, asks the command for a preview of each page, renders the PDF pages and lets a Python script compare the two sets. The script reports the worst difference and the margin ink for each page, and then the heading ink of both pages. The C++ side requires a worst difference of at most 2, "margin 0" twice, and more than twice as much heading ink on page 2 as on page 1.

All of these checks leave the pictures out. The comparison is relative, because its reference comes from the same command that printed the page. Both sides probably share the drawing code, so a mistake in that code would change both images equally. The margin and heading counts are absolute, but they look elsewhere on the page.

Take a fault that leaves out the pictures in both outputs. The two images are then equally white below the heading, so the script prints "worst 0" and "margin 0", and the heading counts can still satisfy their conditions. The test passes although a contact sheet without pictures is useless. A fault that mirrors the pictures in both outputs gets through in the same way.

What is missing is a measurement of the printed page that does not depend on the preview. The pictures are strongly coloured, while text, paper and outline are black, white or gray. For each pixel I can therefore take the largest channel minus the smallest and call the pixel coloured when the difference exceeds 40. The darkest end of a red test picture is about (102, 40, 40), a difference of 62, so it still counts.

Text could have thin coloured fringes if the font rendering smooths it per channel. A `MinFilter(3)` on the mask keeps a pixel only when its whole 3 x 3 neighbourhood is coloured. That removes one-pixel fringes and takes about one pixel from each side of a picture, which does not matter for the limits I have in mind.

For the number of pictures I compare areas instead of counting separate regions. Counting regions would need gaps between neighbouring pictures, and I do not want to rely on the spacing of the grid. All test pictures have the same size, so the coloured area of page 1 should be close to 36 times that of page 2. I require it to lie strictly between 35 and 37 times. This allows for small rounding at the edges but not for a whole missing or additional picture. It does rest on both pages drawing pictures at the same size, which is what a fixed 6 x 6 grid implies.

The ratio alone does not prove that page 2 holds exactly one picture, since 72 pictures against 2 would give the same ratio. The box around the coloured pixels settles that. On A4 the printable area is 2179 x 3208 pixels, so a cell is at most 363 wide and 534 high in whole pixels. Two pictures in different cells would generally give a box wider or higher than that, and the ratio guards the count from the other side.

The direction comes from the red channel, which rises from left to right in the test pictures. I read red at both ends of the box's middle row and require the right end to exceed the left by more than 50. For the single picture on page 2 the values should be about 102 and 201, so the check holds. If the picture is mirrored they change places and the check fails, whereas the present lines would accept it as long as the preview is mirrored too.

An empty page needs a defined result as well. `getbbox()` returns None for an empty mask, so the script falls back to the box (0, 0, 1, 1). The coloured count is then 0, and the condition that page 1 exceeds 35 times page 2 becomes 0 > 0, which fails. The red check fails too, because both ends read the same white pixel. A missing picture thus ends in ordinary failed expectations and not in a Python traceback.

Letter paper has a preview test, which works from 2550 x 3300 pixels, but no test here prints on it and compares the result. The comparison could not easily be reused for that, because its page size, its two page numbers and its heading are written into the test body. I move it into a fixture method, `PrintAndCompare`, which takes the command, the PDF's path, the page size and the number of pages. `RenderPage` gets the size as a parameter for the same reason.

The method returns void and delivers its measurements through a pointer, so that the fatal assertions stay usable inside it. A fatal assertion only leaves the method, not the test that called it. Each caller therefore asserts the number of measured pages before it indexes them. The script now prints three lines per page, so the expected line count is three times the number of pages.

For Letter one picture is enough. The preview is requested at 2555 x 3305, following the existing rule of 5 pixels more than the page, and the margin is the same 150 pixels. A cell is at most 375 x 500. If the PDF used A4 by mistake, its page would be stretched to Letter's pixel size, and the picture would very probably be displaced enough to fail the comparison with the preview.

The existing checks keep their limits: a worst difference of 2, no ink in the margins, and the two heading conditions. The command's arguments now have `--pdf` after the heading option instead of before it. The wrong-command cases already place `--pdf` after another option, so I expect the order not to matter. The preview test gets its Letter numbers from the shared constant and computes the same values as before.

I deliberately do not assert which of the 37 pictures ends up on page 2. That would fix the order in which the command reads a folder, and nothing in these checks establishes that order. The measurements that I add follow from the grid, the equal picture size and the colours of the pictures, so they should hold for the program as it stands.

@@ -1,6 +1,6 @@
 // sheetwright-cli print: a PDF through Qt's print support, rendered back by poppler's pdftoppm
-// and compared with the command's own preview of the same page; headings, margins and the
-// command line's mistakes.
+// and compared with the command's own preview of the same page; the pictures on the page,
+// headings, margins and the command line's mistakes.
 
 #include <gtest/gtest.h>
 
@@ -15,12 +15,31 @@
 
 namespace fs = std::filesystem;
 
-// A4 in whole points (595 x 842) at 300 dpi, as Qt's printer lays it out.
-constexpr int kPageW = 2479;
-// A point is 1/72 inch, so 842 x 300 / 72 = 3508.3 is cut to 3508, and the width 595 x 300 / 72 =
-// 2479.2 to 2479. The PDF is rendered and the preview requested from these same numbers, so that
-// their pixels can be compared one to one.
-constexpr int kPageH = 3508;
+// What a printed page shows.
+struct TPageFacts {
+  int HeadingInk = 0;  // dark pixels in the 180 rows below the top margin
+  int Coloured = 0;    // pixels inside pictures, the only coloured things on a page
+  // The box around the coloured pixels, and the red at both ends of its middle row.
+  int Width = 0, Height = 0, RedLeft = 0, RedRight = 0;
+};
+
+// The command with more options after its own.
+std::vector<std::string> With(std::vector<std::string> command,
+                              const std::vector<std::string>& more) {
+  command.insert(command.end(), more.begin(), more.end());
+  return command;
+}
+
+// A page in pixels at 300 dpi, as Qt's printer lays it out.
+struct TPageSize {
+  int W, H;
+};
+// A4 is 595 x 842 in whole points of 1/72 inch, so 842 x 300 / 72 = 3508.3 is cut to 3508, and the
+// width 595 x 300 / 72 = 2479.2 to 2479. The PDF is rendered and the preview requested from these
+// same numbers, so that their pixels can be compared one to one.
+constexpr TPageSize kA4 = {2479, 3508};
+// Letter is 612 x 792 points.
+constexpr TPageSize kLetter = {2550, 3300};
 constexpr int kMargin = 150;  // 0.5 inch
 
 // Gives each test its own temporary folder and the helpers that fill it with pictures and read a
@@ -68,13 +87,13 @@
   }
 
   // pdftoppm's page at the printer's pixel size.
-  std::string RenderPage(const std::string& pdf, int page) {
+  std::string RenderPage(const std::string& pdf, const TPageSize& size, int page) {
     // With -singlefile pdftoppm adds only .png to this prefix and no page number, so the number is
     // put in here to keep the pages from overwriting each other.
     const std::string prefix = dir / ("page" + std::to_string(page));
     TRun run = RunShell("pdftoppm -png -singlefile -f " + std::to_string(page) + " -l " +
-                            std::to_string(page) + " -scale-to-x " + std::to_string(kPageW) +
-                            " -scale-to-y " + std::to_string(kPageH) + " " + ShellQuote(pdf) + " " +
+                            std::to_string(page) + " -scale-to-x " + std::to_string(size.W) +
+                            " -scale-to-y " + std::to_string(size.H) + " " + ShellQuote(pdf) + " " +
                             ShellQuote(prefix),
                         dir);
     // A fatal assertion cannot be used in a function that returns a value, so after a failure the
@@ -83,42 +102,49 @@
     return prefix + ".png";
   }
 
+  // Prints the command to pdf, checks each page against the command's own preview of it and adds
+  // what the printed page shows to facts. After a failed assertion facts has fewer pages.
+  void PrintAndCompare(const std::vector<std::string>& command, const std::string& pdf,
+                       const TPageSize& size, int pages, std::vector<TPageFacts>* facts);
+
+  // The page's pictures fit one cell of the 6 x 6 grid, and their red rises from left to right as
+  // MakePictures draws it, from about 102 to 201 in a red picture.
+  static void ExpectOnePicture(const TPageFacts& page, const TPageSize& size) {
+    EXPECT_LE(page.Width, (size.W - 2 * kMargin) / 6);
+    EXPECT_LE(page.Height, (size.H - 2 * kMargin) / 6);
+    EXPECT_GT(page.RedRight, page.RedLeft + 50);
+  }
+
   TTempDir dir;
 };
 
-TEST_F(CliPrintTest, ThirtySevenPicturesPrintTwoPagesThatEqualTheirPreviews) {
-  const std::string pictures = dir / "pictures";
-  // One picture more than the 36 cells of a 6 x 6 grid.
-  MakePictures(pictures, 37);
-  const std::string pdf = dir / "sheets.pdf";
-  TRun run = RunCli({"print", pictures, "--pdf", pdf, "--heading", "Page ###"}, dir);
+void CliPrintTest::PrintAndCompare(const std::vector<std::string>& command, const std::string& pdf,
+                                   const TPageSize& size, int pages,
+                                   std::vector<TPageFacts>* facts) {
+  TRun run = RunCli(With(command, {"--pdf", pdf}), dir);
   ASSERT_EQ(run.Status, 0) << run.Err;
   EXPECT_EQ(run.Out, pdf + "\n");
-  EXPECT_EQ(PdfPages(pdf), "2\n");
-  std::vector<std::string> previews, renders;
-  for (int page : {1, 2}) {
-    previews.push_back(dir / ("preview" + std::to_string(page) + ".png"));
+  EXPECT_EQ(PdfPages(pdf), std::to_string(pages) + "\n");
+  std::string previews, renders;  // the items of two Python lists
+  for (int page = 1; page <= pages; ++page) {
+    const std::string png = dir / ("preview" + std::to_string(page) + ".png");
     // A preview 5 pixels larger than the page draws it at zoom 1, at the printer's 300 dpi.
+    const std::string pixels = std::to_string(size.W + 5) + "x" + std::to_string(size.H + 5);
     TRun preview = RunCli(
-        {"print", pictures, "--heading", "Page ###", "--preview", std::to_string(page), "-o",
-         previews.back(), "--size", std::to_string(kPageW + 5) + "x" + std::to_string(kPageH + 5)},
-        dir);
+        With(command, {"--preview", std::to_string(page), "-o", png, "--size", pixels}), dir);
     ASSERT_EQ(preview.Status, 0) << preview.Err;
-    renders.push_back(RenderPage(pdf, page));
-  }
-  // Off the preview's dotted margin outline, the printed page is the preview within 2 levels
-  // per channel (it is lossless in the PDF; poppler maps its pixels one to one). The heading
-  // band shows the number on the second page only (the first page's "###" stands for nothing),
-  // and nothing is printed in the margins.
+    previews += "r'" + png + "', ";
+    renders += "r'" + RenderPage(pdf, size, page) + "', ";
+  }
+  // Off the preview's dotted margin outline, the printed page is the preview within 2 gray levels
+  // (it is lossless in the PDF; poppler maps its pixels one to one), and nothing is printed in
+  // the margins.
   TRun check = RunPython(R"(
-from PIL import Image, ImageChops
-W, H, M = )" + std::to_string(kPageW) +
-                             ", " + std::to_string(kPageH) + ", " + std::to_string(kMargin) + R"(
-previews = [r')" + previews[0] +
-                             "', r'" + previews[1] + R"(']
-renders = [r')" + renders[0] +
-                             "', r'" + renders[1] + R"(']
-ink = []
+from PIL import Image, ImageChops, ImageFilter
+W, H, M = )" + std::to_string(size.W) +
+                             ", " + std::to_string(size.H) + ", " + std::to_string(kMargin) + R"(
+previews = [)" + previews + R"(]
+renders = [)" + renders + R"(]
 for p, r in zip(previews, renders):
     a = Image.open(p).convert('RGB'); b = Image.open(r).convert('RGB')
     assert a.size == (W, H) and b.size == (W, H), (a.size, b.size)
@@ -134,32 +160,54 @@
     margin_ink = sum(1 for y in range(H) for x in list(range(0, M)) + list(range(W - M, W)) if px[x, y] != (255, 255, 255))
     margin_ink += sum(1 for x in range(W) for y in list(range(0, M)) + list(range(H - M, H)) if px[x, y] != (255, 255, 255))
     print('margin', margin_ink)
-    ink.append(sum(1 for y in range(M, M + 180) for x in range(M, W - M) if sum(px[x, y]) < 300))
-print('heading', ink[0], ink[1])
+    heading = sum(1 for y in range(M, M + 180) for x in range(M, W - M) if sum(px[x, y]) < 300)
+    red, green, blue = b.split()
+    high = ImageChops.lighter(ImageChops.lighter(red, green), blue)
+    low = ImageChops.darker(ImageChops.darker(red, green), blue)
+    # The filter drops coloured fringes one pixel wide, which smoothed text can have.
+    mask = ImageChops.subtract(high, low).point(lambda v: 255 if v > 40 else 0).filter(ImageFilter.MinFilter(3))
+    left, top, right, bottom = mask.getbbox() or (0, 0, 1, 1)
+    row = (top + bottom) // 2
+    print('shows', heading, mask.histogram()[255], right - left, bottom - top, px[left, row][0], px[right - 1, row][0])
 )",
                          dir);
   // The script asserts that both images have the page's size, so a wrong size ends the test here
   // with the two sizes in the error text.
   ASSERT_EQ(check.Status, 0) << check.Err;
   const std::vector<std::string> lines = Lines(check.Out);
-  // Each page prints a 'worst' and a 'margin' line, and one 'heading' line follows: 2 x 2 + 1 = 5.
-  // Indexes 0 and 2 below are therefore the 'worst' lines of pages 1 and 2.
-  ASSERT_EQ(lines.size(), 5u) << check.Out;
-  for (int i : {0, 2}) {
+  // Each page prints a 'worst', a 'margin' and a 'shows' line.
+  ASSERT_EQ(lines.size(), 3u * pages) << check.Out;
+  for (int i = 0; i < pages; ++i) {
+    SCOPED_TRACE("page " + std::to_string(i + 1));
     // Skips the six characters of "worst ".
-    const int worst = std::stoi(lines[i].substr(6));
-    EXPECT_LE(worst, 2) << "page " << i / 2 + 1;
-  }
-  // The script counts the corners twice, once with the side strips and once with the top and
-  // bottom ones, which does not matter as long as the count must be 0.
-  EXPECT_EQ(lines[1], "margin 0");
-  EXPECT_EQ(lines[3], "margin 0");
-  // Both numbers count dark pixels, with red, green and blue adding up to less than 300, in the
-  // 180 rows below the top margin.
-  int first = 0, second = 0;
-  ASSERT_EQ(std::sscanf(lines[4].c_str(), "heading %d %d", &first, &second), 2);
-  EXPECT_GT(first, 0);           // "Page"
-  EXPECT_GT(second, 2 * first);  // "Page  Page 2"
+    EXPECT_LE(std::stoi(lines[3 * i].substr(6)), 2);
+    // The script counts the corners twice, once with the side strips and once with the top and
+    // bottom ones, which does not matter as long as the count must be 0.
+    EXPECT_EQ(lines[3 * i + 1], "margin 0");
+    TPageFacts page;
+    ASSERT_EQ(std::sscanf(lines[3 * i + 2].c_str(), "shows %d %d %d %d %d %d", &page.HeadingInk,
+                          &page.Coloured, &page.Width, &page.Height, &page.RedLeft, &page.RedRight),
+              6);
+    facts->push_back(page);
+  }
+}
+
+TEST_F(CliPrintTest, ThirtySevenPicturesPrintTwoPagesThatEqualTheirPreviews) {
+  const std::string pictures = dir / "pictures";
+  // One picture more than the 36 cells of a 6 x 6 grid.
+  MakePictures(pictures, 37);
+  std::vector<TPageFacts> facts;
+  PrintAndCompare({"print", pictures, "--heading", "Page ###"}, dir / "sheets.pdf", kA4, 2, &facts);
+  ASSERT_EQ(facts.size(), 2u);
+  const TPageFacts &first = facts[0], &second = facts[1];
+  // The heading shows the number on the second page only; the first page's "###" stands for
+  // nothing.
+  EXPECT_GT(first.HeadingInk, 0);                      // "Page"
+  EXPECT_GT(second.HeadingInk, 2 * first.HeadingInk);  // "Page  Page 2"
+  // The pictures are all of one size, so 36 of them cover 36 times the area of the last one.
+  EXPECT_GT(first.Coloured, 35 * second.Coloured);
+  EXPECT_LT(first.Coloured, 37 * second.Coloured);
+  ExpectOnePicture(second, kA4);
 }
 
 TEST_F(CliPrintTest, PreviewHasTheSizeOfItsZoomAndItsMarginOutline) {
@@ -170,10 +218,10 @@
   ASSERT_EQ(run.Status, 0) << run.Err;
   EXPECT_EQ(run.Out, png + "\n");
   // Letter (612 x 792 points) at 300 dpi is 2550 x 3300: zoom 995 / 3300, preview DPI 90.
-  const double zoom = 995.0 / 3300;
+  const double zoom = 995.0 / kLetter.H;
   // The casts cut off fractions: the width 2550 x 995 / 3300 = 768.9 becomes 768. The resolution
   // 90.45 is cut to 90 before it is halved, which puts the margin at 45.
-  const int w = static_cast<int>(2550 * zoom), h = static_cast<int>(3300 * zoom);
+  const int w = static_cast<int>(kLetter.W * zoom), h = static_cast<int>(kLetter.H * zoom);
   const int dpi = static_cast<int>(300 * zoom), m = static_cast<int>(dpi * 0.5);
   // The pixel read is on the left margin line, ten rows below its upper corner, at (45, 55). It
   // must have the outline's light gray and not the white of the paper.
@@ -185,6 +233,16 @@
   ASSERT_EQ(check.Status, 0) << check.Err;
   EXPECT_EQ(Lines(check.Out), (std::vector<std::string>{std::to_string(w) + "x" + std::to_string(h),
                                                         "(192, 192, 192)"}));
+}
+
+TEST_F(CliPrintTest, LetterPaperPrintsOnePictureThatEqualsItsPreview) {
+  const std::string pictures = dir / "pictures";
+  MakePictures(pictures, 1);
+  std::vector<TPageFacts> facts;
+  PrintAndCompare({"print", pictures, "--paper", "letter"}, dir / "letter.pdf", kLetter, 1, &facts);
+  ASSERT_EQ(facts.size(), 1u);
+  EXPECT_GT(facts[0].Coloured, 0);
+  ExpectOnePicture(facts[0], kLetter);
 }
 
 TEST_F(CliPrintTest, NothingToPrintAndWrongCommandLinesFailWithTheirReason) {
